Make `MeshBatch::build` merge corners by what they contain. Today two corners share a vertex only if they use the same position index and the same texture index. A mesh that stores one position or texture coordinate under several indices therefore keeps duplicate vertices, and each copy in the batch repeats them in memory and in its placing and upload work. The class promises to merge corners whose position, normal and texture coordinate repeat. Also, a corner whose normal holds a NaN must not be merged with one whose normal differs. Triangles, their order and the drawn picture of ordinary meshes must stay as they are.

`build` turns the separately indexed mesh into one vertex list by walking every triangle corner and looking it up in a `std::map` called `seen`. The key is a tuple of the position index, the texture index and the three normal floats. If the key is new, eight floats are appended to `base_`. Either way the vertex number goes into `baseIndices`.

The first two key members are the weak point, because they are indices and not values. If a mesh file holds the point (1, 1, 0) at position 2 and again at position 4, the tuple treats these as different corners, although the eight floats written to `base_` are identical. The same happens with a repeated texture coordinate. The class comment promises that corners repeating position, normal and texture coordinate are merged, so the code delivers less than it states.

The cost is not limited to one spare vertex. `base_` is one copy, and `vertices_` holds every copy in the same layout, with four colour floats per vertex besides. `place` and `placeAt` also work vertex by vertex, and moving copies are placed every frame. A duplicate in the base copy is therefore paid for once per copy, in memory and again in placing, colouring and uploading.

A quad made of two triangles shows it. Suppose the file lists six positions and six texture coordinates, one per corner, where entries 3 and 4 repeat the values of entries 0 and 2, and every normal is (0, 0, 1). Today the six keys all differ in their indices, so `vertexCount_` is 6, a copy takes 48 floats and the indices are 0, 1, 2, 3, 4, 5. Comparing values gives 4 vertices, 32 floats and the indices 0, 1, 2, 0, 2, 3. Both index lists describe the same two triangles.

There is a second problem in the same key. A NaN is neither less than, equal to nor greater than any float, so a tuple containing one breaks the strict weak ordering that `std::map` requires. As far as I know, the mesh reader checks the file size and the corner indices but not the normals, so a NaN can probably get this far.

Take one corner with position 0, texture 0 and normal (NaN, 0, 0), and a later corner with position 0, texture 0 and normal (0, 0, 1). Neither key orders before the other at the first normal component, so the map can take them as equivalent and give the second corner the first one's vertex. A triangle with a sound normal would then be lit with a NaN. With a key that tests true equality, the two corners become two vertices, and the damage stays with the triangle that brought it.

So I want the key to be the eight floats a corner hands to GL, compared by their bits. Bit equality is a proper equivalence for every pattern, including NaN: two corners with an identical NaN pattern still share a vertex, and one with a different normal does not. Zero is the only value where bits and float comparison disagree in the other direction. Today 0.0 and -0.0 in a normal count as a match, so the key has to fold both zeros into one pattern, or some corners that merge now would stop merging.

With that folding, corners without a NaN that share a vertex today still share one. Equal indices give equal positions and texture coordinates, and normal floats that compare equal have equal bits apart from the sign of zero. For a mesh without NaN normals the vertex count can therefore only stay the same or fall. The stored vertex remains that of the first corner met, with its own zero signs, as it is now.

I considered keeping the tuple and first mapping each position index and texture index to the first entry of equal value. That needs two extra lookup passes and still leaves the NaN ordering problem in the normal. One key over the finished vertex handles everything in one step, and it matches the definition that matters: two corners are the same vertex when they would write the same data.

A bit key needs only equality, so a hash table suits it better than an ordered map, and `std::unordered_map` does the job without a hand-written container. The hash runs over the eight words and folds the upper half of its 64-bit state into the lower half, because round values such as 0.5 or 1 have many zero low bits. A collision costs only an extra comparison, since the equality test still decides. The vertex order does not depend on the container, as numbers are given out in the order in which corners are met.

I would move the merging out of `build` into helpers in the anonymous namespace. One reads a corner's floats from the mesh, and another produces the vertices and indices of a base copy. `build` then takes both vectors over and derives `vertexCount_` and `indexCount_` from them. None of this needs a new member or a changed signature, so callers compile and behave as before.

One small difference lies in when the mesh is read. Today the position and texture arrays are touched only when a corner is new, whereas the key now needs them for every corner. This adds no new out-of-range risk, because any index that occurs at all is already read at its first appearance. The index vector can be reserved exactly, at three entries per face. The table can start at the mesh's vertex count, which is only a hint and may be exceeded.

Triangle count and order do not change, since one index is still pushed per corner in the same sequence. The face blocks are computed from the positions those indices lead to, and these are the same positions as before, apart from a possible sign on a zero. I deliberately leave triangles that collapse to a line or a point in the list. Removing them is a separate decision, because it would change how many primitives reach GL.

For tests, the vertex count is private, so the useful check is the picture. A mesh with repeated position and texture entries should render exactly like the same mesh with those entries shared, for a copy that is placed and coloured. A second case should give one triangle a NaN normal at a corner it shares by index with a sound triangle, and check that the sound one is lit as it is alone. A cube with hard edges is worth keeping beside them, because its corners must still split where the normals differ.

@@ -1,6 +1,6 @@
 /*
  * Packs many copies of one mesh into one interleaved vertex array and one colour array. build
- * merges repeated corners into a base copy, precomputes each triangle's normal and a corner in
+ * merges equal-valued corners into a base copy, precomputes each triangle's normal and a corner in
  * four-wide blocks, fills every copy slot and, when buffer objects exist, loads both arrays into
  * them. place, placeAt, setColour and setAlpha rewrite one slot in client memory, and upload or
  * uploadColours pushes a range of slots to the buffers. A draw runs bindArrays, any number of
@@ -8,9 +8,11 @@
  */
 #include "assets/mesh_batch.h"
 
+#include <array>
+#include <bit>
 #include <cstring>
-#include <map>
-#include <tuple>
+#include <unordered_map>
+#include <utility>
 
 #include "render/draw_census.h"
 #include "render/gl.h"
@@ -22,6 +24,70 @@
 
 const void* offsetOf(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
 
+// What one triangle corner hands to GL, in the order the vertex array keeps it.
+using CornerFloats = std::array<float, kStride>;
+
+// A corner known by the bits of its floats. Bits stay comparable where floats do not: a normal
+// holding a NaN matches only the same NaN, never a corner with another normal. Both zeros share
+// one pattern, as they compare equal.
+struct CornerKey {
+    std::array<uint32_t, kStride> bits;
+
+    explicit CornerKey(const CornerFloats& corner)
+    {
+        for (size_t i = 0; i < kStride; ++i) bits[i] = corner[i] == 0.0f ? 0u : std::bit_cast<uint32_t>(corner[i]);
+    }
+    bool operator==(const CornerKey&) const = default;
+};
+
+struct CornerKeyHash {
+    size_t operator()(const CornerKey& key) const
+    {
+        // FNV-1a, a word at a time.
+        uint64_t hash = 14695981039346656037ull;
+        for (const uint32_t word : key.bits) hash = (hash ^ word) * 1099511628211ull;
+        // Round values such as 0.5 or 1 leave the low bits of a word zero, so the well-mixed upper
+        // half is folded into the lower one.
+        return static_cast<size_t>(hash ^ (hash >> 32));
+    }
+};
+
+// One copy of a mesh, as the batch repeats it.
+struct BaseCopy {
+    std::vector<float> vertices;    // kStride floats each, in the order the triangles meet them
+    std::vector<uint32_t> indices;  // three per triangle, in the mesh's order
+};
+
+// Corner k (0, 1 or 2) of triangle f.
+CornerFloats cornerOf(const MeshData& mesh, uint32_t f, uint32_t k)
+{
+    const uint32_t positions[3] = {mesh.a[f], mesh.b[f], mesh.c[f]};
+    const uint32_t texCoords[3] = {mesh.ta[f], mesh.tb[f], mesh.tc[f]};
+    const uint32_t p = positions[k], t = texCoords[k];
+    const float* n = &mesh.normals[size_t(f) * 9 + size_t(k) * 3];
+    return {mesh.x[p], mesh.y[p], mesh.z[p], n[0], n[1], n[2], mesh.u[t], mesh.v[t]};
+}
+
+// Two corners become one vertex when all their floats match, whichever indices the mesh reaches
+// them by; a cube corner shared by three faces with different normals becomes three vertices.
+BaseCopy mergeCorners(const MeshData& mesh)
+{
+    BaseCopy copy;
+    copy.indices.reserve(size_t(mesh.faceCount) * 3);
+    std::unordered_map<CornerKey, uint32_t, CornerKeyHash> seen;
+    seen.reserve(mesh.vertexCount);  // a first guess: hard edges and texture seams add more
+    for (uint32_t f = 0; f < mesh.faceCount; ++f) {
+        for (uint32_t k = 0; k < 3; ++k) {
+            const CornerFloats corner = cornerOf(mesh, f, k);
+            const uint32_t next = static_cast<uint32_t>(copy.vertices.size() / kStride);
+            const auto [at, added] = seen.emplace(CornerKey(corner), next);
+            if (added) copy.vertices.insert(copy.vertices.end(), corner.begin(), corner.end());
+            copy.indices.push_back(at->second);
+        }
+    }
+    return copy;
+}
+
 }  // namespace
 
 MeshBatch::MeshBatch() = default;
@@ -33,31 +99,13 @@
     // Cleared first, so a build that returns false leaves empty() true.
     copies_ = 0;
     if (mesh.faceCount == 0 || copies == 0) return false;
-    // One vertex per distinct corner, in the order the list meets them.
-    using Corner = std::tuple<uint32_t, uint32_t, float, float, float>;  // position, texture, normal
-    // Two corners become one vertex only when position index, texture index and the exact normal
-    // floats all match; a cube corner shared by three faces with different normals becomes three
-    // vertices.
-    std::map<Corner, uint32_t> seen;
-    std::vector<uint32_t> baseIndices;
-    base_.clear();
-    for (uint32_t f = 0; f < mesh.faceCount; ++f) {
-        const uint32_t corners[3] = {mesh.a[f], mesh.b[f], mesh.c[f]};
-        const uint32_t texCorners[3] = {mesh.ta[f], mesh.tb[f], mesh.tc[f]};
-        for (int k = 0; k < 3; ++k) {
-            const float* n = &mesh.normals[size_t(f) * 9 + size_t(k) * 3];
-            const Corner key{corners[k], texCorners[k], n[0], n[1], n[2]};
-            auto [at, added] = seen.emplace(key, static_cast<uint32_t>(base_.size() / kStride));
-            if (added) {
-                const uint32_t p = corners[k], t = texCorners[k];
-                base_.insert(base_.end(), {mesh.x[p], mesh.y[p], mesh.z[p], n[0], n[1], n[2], mesh.u[t], mesh.v[t]});
-            }
-            baseIndices.push_back(at->second);
-        }
-    }
+    // Every vertex kept here is repeated in each copy, then placed, coloured and uploaded with it,
+    // so the base copy holds one vertex per distinct corner.
+    BaseCopy merged = mergeCorners(mesh);
+    base_ = std::move(merged.vertices);
+    baseIndices_ = std::move(merged.indices);
     vertexCount_ = static_cast<uint32_t>(base_.size() / kStride);
-    indexCount_ = static_cast<uint32_t>(baseIndices.size());
-    baseIndices_ = std::move(baseIndices);
+    indexCount_ = static_cast<uint32_t>(baseIndices_.size());
     const uint32_t triangles = indexCount_ / 3;
     // Rounds up to whole blocks: 10 triangles need 3 blocks, and the last two lanes of the third
     // stay as FaceBlock{} made them.
